When a group is moved, scaled or rotated, a shape that sits in more than one place below it takes the change once for every place. A rectangle held by two groups of the same outer group moves twice as far as the outer group does, and it is scaled or turned twice. The picture falls apart, and the work multiplies with each level of shared groups. One change of a group should reach each shape below it once, however many places hold that shape. Shapes that sit in a single place must end up exactly where they do today.

ApplyChange carries a change through a group with a stack of pending operations. ChangeGroup pushes operations for the members, and the loop pops one, resolves it against the shape as it is at that moment, and applies it. Nothing in that loop remembers which shapes have already been served, so a shape receives one set of operations per path that leads to it. For a plain tree this is right, because there is exactly one path to each shape.

Groups do not have to form a tree, though. Group2DObject only holds pointers to its members, and the check that runs when a member joins a group refuses cycles, not sharing. Two sibling groups can therefore hold the same rectangle, or one group can hold it twice. Because the operations handed down are relative (kMoveBy, kScaleAbout, kScaleBy, kTurnAbout, kTurnBy), each extra path adds another step on top of the previous one.

Take an outer group at (0, 0) with two inner groups A and B, also at (0, 0), which both hold a rectangle at (10, 0). Moving the outer group to (5, 0) gives dx = 5. A hands the rectangle a kMoveBy of 5, which brings it to x = 15, and then B hands it another, which brings it to x = 20. A, B and the outer group all stand at x = 5, so the rectangle has drifted 5 units relative to everything that holds it. With the new code B's operation is never pushed, and the rectangle stays at 15.

Scaling compounds in the same way. If the same outer group goes from scale 1 to scale 2, the rectangle goes through A to x = 20 and scale 2, and through B to x = 40 and scale 4. It should end at x = 20 and scale 2. A rotation by a quarter turn likewise gives the rectangle a half turn today.

There is a cost problem behind the wrong result. If each group in a chain holds the next one twice, every level doubles the number of operations. Twenty such levels mean 2^20, or 1,048,576, moves of the innermost group for a single move of the outermost one. Making each shape take the change through one place cures both problems together.

A plain set of visited shapes is not enough. A scale reaches a nested member in several operations: its group is first moved, which hands the member a kMoveBy, and is then scaled, which hands it a kScaleAbout and a kScaleBy. If I marked the member as done after the first operation, it would lose the scaling. What has to be remembered is which place serves the shape, so that all operations from that place pass and those from any other place do not.

The address of the slot in the members array identifies that place. It differs between groups, and it also differs between two positions in the same group, so a rectangle listed twice in one group is covered without a search through the array. The walk changes positions, scales and rotations but no member lists, so the slot addresses hold good until it ends. I keep them in a map from shape to slot, and Takes answers whether a given slot is the one that serves its shape, claiming the shape if no slot has done so yet.

It does not matter which slot wins, because every path leads to the same geometry. Moving A and then scaling A's members about A's new position puts the rectangle where scaling it directly about the outer group's position would, and the same holds for turning. Apart from rounding, the result is what a single path gives. A claim also cannot come too late: ChangeGroup always hands a member its move before its scale or rotation, so a nested group that claims a shape does so at the move, and it then delivers the rest.

I ask Takes when an operation is pushed rather than when it is popped. That way the pending stack does not fill with operations that would only be thrown away. It also settles the case where the outer group holds the rectangle directly as well as through A: the outer group's loop claims all its direct members first, so A then passes the rectangle by. A shared group is claimed like any other shape, and since the second place never hands it anything, its own members are not visited again.

IntMap fits as the map, since it takes 32-bit values and the records are laid out for 32-bit pointers. Its bins come from the low ten bits of the key times 13, and raw heap addresses with their low bits at zero would crowd into a fraction of the 1024 bins. I shift the address right by 6 instead. Two records are at least sizeof(Object2DObject), 92 bytes, apart, so two different shapes can never fall into the same 64-byte step, and the key stays unique. A static_assert ties that argument to the record size.

The map has a price: its table alone is 4 KB, and it allocates one entry per member reached. Setting the position of a single rectangle should not pay that, so ApplyChange deals with a shape that is no group directly and returns before any walk is created. The choice between ChangeCurve and ChangeStored is then needed in two places, which is why it becomes the small function ChangeSingle. The walk itself goes on the heap, so the table takes no room on the thread's stack. That suits a walk that avoids recursion for the stack's sake.

For shapes in a single place the arithmetic must stay the same bit for bit. The loops still run from the last member to the first and push the same Change values, so the pop order is the same, and Resolve still works against the current record. The outermost change is absolute, so applying it without passing it through Resolve first makes no difference. Null members used to be checked for only after popping, when Resolve had already read through the pointer. Takes now turns them away before they are pushed, so the check in the loop is no longer needed.

The alternative of refusing a shape that already sits elsewhere would take away something that programs can do today, and it would put the burden on the code that fills groups. Gathering all shapes first and changing each one in a flat pass would also work. However, it would replace the nested operations by one computation about the outermost position, and that could alter the last digits for ordinary nested groups. Filtering the existing walk is the smaller intervention.

Tests should pin the shared rectangle for all three changes: x = 15 after the move, x = 20 with scale 2 after the scaling, and about (0, 10) with a rotation of a quarter turn after the turning. A rectangle listed twice in one group, one held both directly and through an inner group, and a shared curve whose end point moves along once deserve cases too. A chain of some thirty groups that each hold the next one twice should finish at once, and a plain nested group should give exactly the numbers it gives now.

@@ -5,6 +5,10 @@
 // rather than by recursion, so that no depth of nesting can exhaust the
 // thread's stack; the members see the same operations in the same order as
 // a recursive walk would give them.
+//
+// A shape may sit in several places below the group, in two of its groups
+// or twice in one. It takes the operations handed to it through one of
+// these places only, so that one change of the group changes it once.
 #include "Common/graphics/Object2D.h"
 
 #include <math.h>
@@ -35,6 +39,39 @@
     double a, b, c;
 };
 
+// The key of a shape in an IntMap. Records do not overlap, so two shapes are
+// never within the same 64 bytes; without its low bits, which hardly differ
+// from shape to shape, the address spreads over the map's bins.
+static_assert(sizeof(Object2DObject) >= 64, "ShapeKey tells shapes 64 bytes apart");
+
+int ShapeKey(const Object2DObject* shape)
+{
+    return (int)((uintptr_t)shape >> 6);
+}
+
+// The walk of one change through a group: the operations still to be done,
+// and for each shape reached the member slot that serves it. The address of
+// a slot tells the group and the position in it; no member list changes
+// during a walk.
+struct Walk {
+    SimpleVector<Change> pending;
+    IntMap<Object2DObject**> reached;
+
+    // Whether the shape in the slot takes what is handed through this slot.
+    // The slot asked about first serves the shape for the whole walk: a
+    // scale or rotation reaches a nested member in several operations, and
+    // all of them must come the same way. An empty slot takes nothing.
+    bool Takes(Object2DObject** slot)
+    {
+        if (!*slot) return false;
+        const int key = ShapeKey(*slot);
+        Object2DObject** serving = nullptr;
+        if (reached.GetEntry(key, serving)) return serving == slot;
+        reached.AddEntry(key, slot);
+        return true;
+    }
+};
+
 void RotateAbout(double cx, double cy, double d, double* px, double* py)
 {
     const double cs = cos(d), sn = sin(d);
@@ -104,14 +141,19 @@
 
 // The change of a group: hands its members their changes, the first
 // member's on top, and each member's move before its scale or rotation.
-void ChangeGroup(Group2DObject* group, const Change& change, SimpleVector<Change>& pending)
+// Members that the walk serves through another slot are passed by.
+void ChangeGroup(Group2DObject* group, const Change& change, Walk& walk)
 {
     Object2DObject& g = group->base;
     const unsigned long n = group->members.count;
     switch (change.kind) {
     case kMove: {
         const double dx = change.a - g.x, dy = change.b - g.y;
-        for (unsigned long i = n; i-- > 0;) pending.push_back(Change{group->members.items[i], kMoveBy, dx, dy, 0});
+        for (unsigned long i = n; i-- > 0;) {
+            Object2DObject** slot = &group->members.items[i];
+            if (!walk.Takes(slot)) continue;
+            walk.pending.push_back(Change{*slot, kMoveBy, dx, dy, 0});
+        }
         g.x = change.a;
         g.y = change.b;
         break;
@@ -120,8 +162,10 @@
         if (!(change.a > 0)) return;
         const double k = change.a / g.scale;
         for (unsigned long i = n; i-- > 0;) {
-            pending.push_back(Change{group->members.items[i], kScaleBy, k, 0, 0});
-            pending.push_back(Change{group->members.items[i], kScaleAbout, k, g.x, g.y});
+            Object2DObject** slot = &group->members.items[i];
+            if (!walk.Takes(slot)) continue;
+            walk.pending.push_back(Change{*slot, kScaleBy, k, 0, 0});
+            walk.pending.push_back(Change{*slot, kScaleAbout, k, g.x, g.y});
         }
         g.scale = change.a;
         break;
@@ -129,8 +173,10 @@
     case kRotate: {
         const double d = change.a - g.rotation;
         for (unsigned long i = n; i-- > 0;) {
-            pending.push_back(Change{group->members.items[i], kTurnBy, d, 0, 0});
-            pending.push_back(Change{group->members.items[i], kTurnAbout, d, g.x, g.y});
+            Object2DObject** slot = &group->members.items[i];
+            if (!walk.Takes(slot)) continue;
+            walk.pending.push_back(Change{*slot, kTurnBy, d, 0, 0});
+            walk.pending.push_back(Change{*slot, kTurnAbout, d, g.x, g.y});
         }
         g.rotation = change.a;
         break;
@@ -153,22 +199,35 @@
     }
 }
 
+// The change of a shape without members.
+void ChangeSingle(Object2DObject* shape, const Change& change)
+{
+    if (shape->code == kCurveShapeCode)
+        ChangeCurve(reinterpret_cast<CurveShapeObject*>(shape), change);
+    else
+        ChangeStored(shape, change);
+}
+
 void ApplyChange(Object2DObject* shape, ChangeKind kind, double a, double b)
 {
     if (!shape) return;
-    SimpleVector<Change> pending;
-    pending.push_back(Change{shape, kind, a, b, 0});
-    while (pending.count) {
-        const Change change = Resolve(pending.pop_back());
+    const Change outermost = {shape, kind, a, b, 0};
+    // Only a group needs a walk, whose map is a table of some size.
+    if (!IsGroupCode(shape->code)) {
+        ChangeSingle(shape, outermost);
+        return;
+    }
+    Walk* walk = new Walk;
+    ChangeGroup(reinterpret_cast<Group2DObject*>(shape), outermost, *walk);
+    while (walk->pending.count) {
+        const Change change = Resolve(walk->pending.pop_back());
         Object2DObject* s = change.shape;
-        if (!s) continue;
-        if (s->code == kCurveShapeCode)
-            ChangeCurve(reinterpret_cast<CurveShapeObject*>(s), change);
-        else if (IsGroupCode(s->code))
-            ChangeGroup(reinterpret_cast<Group2DObject*>(s), change, pending);
+        if (IsGroupCode(s->code))
+            ChangeGroup(reinterpret_cast<Group2DObject*>(s), change, *walk);
         else
-            ChangeStored(s, change);
-    }
+            ChangeSingle(s, change);
+    }
+    delete walk;
 }
 
 // The oval test in the shape's frame, the rectangle's test included.
